The UI Automation client reads the editor from another process, and after its search over the descendants it goes back to that process twice per element: once for the control type and once for the name. The number of round trips therefore grows with the number of elements, and the answers come from different moments while the editor keeps running. Listing the elements should need no further request per element where the UI Automation client supports that. Where it does not, the listing must still work as it does today, with the same elements, order and failure messages.

The expensive part of this client is not its own computation but its conversation with the editor. The header comment says that it sees the editor from another process, so every live question about an element has to cross a process boundary and be answered by the provider on the other side. The code that decides how many such questions are asked is the search in listElements and the loop that reads each element it found.

At present the search is a plain FindAll with TreeScope_Descendants, which returns elements without any property that this code has asked for. The loop then calls property twice per element, once with UIA_ControlTypePropertyId and once with UIA_NamePropertyId. Inside property, each call goes to GetCurrentPropertyValueEx, which is the live read. The cause of the cost is that the search is never told which properties will be wanted, although the code always wants the same two.

Take an editor with eight elements below its window. The present lines make one search and then sixteen live reads, so seventeen requests to UI Automation that concern the editor's process. With twenty elements the count is forty-one. The new lines make one search that carries both properties back, and the sixteen or forty reads that follow are answered from data already held in the client.

There is a second benefit besides speed. Live reads are spread over the whole loop, so the name of the last element is read later than the name of the first, while the editor goes on running. When the properties come with the search, the values are gathered during that search, and the listing is closer to a single picture of the editor. I do not claim that it is atomic, because the provider may still change something while the search is walking its tree.

UI Automation has a mechanism made for exactly this: a cache request that names properties, passed to FindAllBuildCache, after which GetCachedPropertyValueEx reads what was fetched. I prefer it to storing values on our side, because repeated reads are not the problem here. Each property is read just once per element, so a local map would save nothing. What has to shrink is the number of trips, and only the search itself can do that.

I put the two property identifiers in one array, printedProperties, and let createPropertyRequest add each of them to the request. If CreateCacheRequest fails, or if one AddProperty fails, the function releases what it has and returns nullptr. A half-filled request would still work, but it would leave one property to be read live for every element, and treating it as no request at all keeps the states down to two.

The header comment mentions Wine's client and says that it reads no patterns, so this program clearly has to run against a client that implements only part of the interface. I expect the cache calls to be present in reasonably recent versions, but that still has to be checked on the version in use. I therefore do not make the listing depend on them. findDescendants tries the search with the request first, and if that fails or gives no array, it runs the same plain FindAll as today.

That order also keeps the failure message truthful. The HRESULT that listElements formats into problem is the one that findDescendants returns, and when both searches fail, it is the result of the plain FindAll. The text "the descendants could not be listed (FindAll)" stays as it is and still names the call whose code follows it. The price is one extra failed call on a client without the cached search, which is small next to the reads that follow.

The flag prefetched records which of the two searches produced the array, and property needs it to choose its source. With prefetched true it asks GetCachedPropertyValueEx first. If that fails for one property, it falls through to GetCurrentPropertyValueEx, and only when the live read fails too does it return "(unreadable)". With prefetched false, the starting result is E_FAIL, so the function goes straight to the live read and behaves as it does now.

For a slider named Mix, the present code asks the editor's process for the control type, gets the identifier as a VARIANT and hands it to convert, then does the same for the name "Mix". Under the new code the same two VARIANTs come out of the element's cached data, and the same convert functions receive them. I pass FALSE for the ignore-default argument in both calls, so the treatment of default values is requested in the same way from either source.

One case may differ in detail. If the provider fails to answer for a single property during the search, the client may record a default value instead of reporting an error, whereas the live read would give "(unreadable)". This concerns a broken provider, and a default control type or an empty name is probably still caught by the comparison against the editor's controls. I accept that rather than re-reading suspicious values live, which would bring back the trips for those elements.

The view of the tree needs care, because a cache request also carries a tree filter, and a different filter could change which elements are found. I leave the filter, the scope and the element mode of the request at their defaults. The default filter is the control view, which is also what a search without a request uses, so both searches should return the same elements in the same order. Asking for elements without a live reference would be slightly cheaper still, but then the live fallback in property could not work.

Ownership stays simple. The request lives only inside findDescendants and is released right after the search, whatever its result, because the elements keep their fetched values without it. The array is still handed to listElements through found, and it is set back to nullptr before the fallback so that a failed first attempt cannot leave a stale pointer behind. The header comment describes the search as a bare FindAll, so it has to change along with the code.

The check to rely on is the program's own run against the editor: the printed elements, their control types, names and order must be the same as before. It is worth running it both on Windows and under Wine, since the two may take different paths through findDescendants. The fallback can be exercised by making createPropertyRequest return nullptr in a local build, and the listing should again be identical. I add no timing check, because a threshold would depend on the machine, while the saving follows directly from the number of calls.

@@ -1,8 +1,10 @@
 // The editor as a screen reader's UI Automation client sees it from another process: the host's
 // top-level window found by its title, the editor's window in it, and every element below that
-// one through IUIAutomation (FindAll over the descendants), each printed with its control type
-// and name and checked against the editor's controls, in order. Names and roles only: Wine's
-// client reads no patterns. Asks the host's window to close when done.
+// one through IUIAutomation, each printed with its control type and name and checked against the
+// editor's controls, in order. One search over the descendants brings the names and control types
+// back with the elements, so that the editor's process is not asked again for each of them; a
+// client that cannot do that gets a plain FindAll and reads them one by one. Names and roles only:
+// Wine's client reads no patterns. Asks the host's window to close when done.
 //   kelto_windows_uia_client [--wait <seconds>]     (how long to wait for the window; 30 unless told)
 #include <windows.h>
 
@@ -69,13 +71,25 @@
     return text;
 }
 
-/** The property as the client reads it, not the provider's default. */
-std::string property (IUIAutomationElement& element, PROPERTYID id, std::string (*convert) (const VARIANT&))
+/** The property as the client reads it, not the provider's default: from what the search brought
+    back with the element, else from the editor's process. */
+std::string property (IUIAutomationElement& element,
+                      PROPERTYID id,
+                      bool prefetched,
+                      std::string (*convert) (const VARIANT&))
 {
     VARIANT v;
     VariantInit (&v);
 
-    if (FAILED (element.GetCurrentPropertyValueEx (id, FALSE, &v)))
+    HRESULT result = E_FAIL;
+
+    if (prefetched)
+        result = element.GetCachedPropertyValueEx (id, FALSE, &v);
+
+    if (FAILED (result))
+        result = element.GetCurrentPropertyValueEx (id, FALSE, &v);
+
+    if (FAILED (result))
         return "(unreadable)";
 
     auto text = convert (v);
@@ -100,6 +114,58 @@
 
         Sleep (100);
     }
+}
+
+/** What is read of every element, and so what the search is asked to bring back with it. */
+const PROPERTYID printedProperties[] = { UIA_ControlTypePropertyId, UIA_NamePropertyId };
+
+/** A request for the printed properties, to be released by the caller; nullptr when the client
+    cannot make one. Its scope, view and element mode stay at their defaults: the elements found
+    are those of a plain FindAll, and can still be read live. */
+IUIAutomationCacheRequest* createPropertyRequest (IUIAutomation& automation)
+{
+    IUIAutomationCacheRequest* request = nullptr;
+
+    if (FAILED (automation.CreateCacheRequest (&request)) || request == nullptr)
+        return nullptr;
+
+    for (const auto id : printedProperties)
+    {
+        if (FAILED (request->AddProperty (id)))
+        {
+            request->Release();
+            return nullptr;
+        }
+    }
+
+    return request;
+}
+
+/** The elements below the root, with their printed properties when the client can fetch both in
+    one search (prefetched is then true), else from a plain FindAll, whose result is returned. */
+HRESULT findDescendants (IUIAutomation& automation,
+                         IUIAutomationElement& root,
+                         IUIAutomationCondition* condition,
+                         IUIAutomationElementArray*& found,
+                         bool& prefetched)
+{
+    prefetched = false;
+
+    if (auto* request = createPropertyRequest (automation))
+    {
+        const auto result = root.FindAllBuildCache (TreeScope_Descendants, condition, request, &found);
+        request->Release();
+
+        if (SUCCEEDED (result) && found != nullptr)
+        {
+            prefetched = true;
+            return result;
+        }
+
+        found = nullptr;
+    }
+
+    return root.FindAll (TreeScope_Descendants, condition, &found);
 }
 
 /** Every element below the window, in UI Automation's order; false when the client cannot list them. */
@@ -109,6 +175,7 @@
     IUIAutomationElement* root = nullptr;
     IUIAutomationCondition* everything = nullptr;
     IUIAutomationElementArray* found = nullptr;
+    bool prefetched = false;
 
     auto result = CoCreateInstance (
         CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation, (void**) &automation);
@@ -119,7 +186,8 @@
         problem = "no element for the editor's window (ElementFromHandle)";
     else if (FAILED (result = automation->CreateTrueCondition (&everything)))
         problem = "no true condition";
-    else if (FAILED (result = root->FindAll (TreeScope_Descendants, everything, &found)) || found == nullptr)
+    else if (FAILED (result = findDescendants (*automation, *root, everything, found, prefetched))
+             || found == nullptr)
         problem = "the descendants could not be listed (FindAll)";
 
     if (! problem.empty())
@@ -140,8 +208,8 @@
 
         if (SUCCEEDED (found->GetElement (i, &element)) && element != nullptr)
         {
-            out.push_back ({ property (*element, UIA_ControlTypePropertyId, controlTypeName),
-                             property (*element, UIA_NamePropertyId, utf8) });
+            out.push_back ({ property (*element, UIA_ControlTypePropertyId, prefetched, controlTypeName),
+                             property (*element, UIA_NamePropertyId, prefetched, utf8) });
             element->Release();
         }
     }
